The stream tests read a captured stream mostly as totals for the whole span and as the state left in the stores at the end. Sixty GGA sentences pass wherever they fall in the minute, and dead reckoning is compared only with the last position. A burst at the wrong second, a late station report or a stale time in mid-capture goes unnoticed.

The tests should check GNSS bursts, own-ship reports, station position reports and repeated static data at the simulated time they are sent. They should also check that switching one stream off leaves the others' sentence counts unchanged.

`Capture` runs the receiver over the whole span with `RunFor` and cuts the joined output into `lines`. Only then does it feed those lines to a fresh `ToolIntake`. By the time the intake sees the first line, the simulated time of every line is lost. What remains is a list in sending order, a decode result per line, and the intake as it stands after the last line.

That shapes what the tests can say. `GnssSentencesComeOnceASecond` compares totals from `CountFormatters`: 60 for GGA, 180 for GSV, and so on. A total is a weak stand-in for "once a second". If the receiver sent sixty GGA sentences in its first burst and none afterwards, the count would still be 60 and the test would pass.

The position checks have the same limit. `MovingStationsReportWhereTheyAre` picks `config.stations[0]` and reads its entry in the target table once the capture is over, so it judges one station at one moment. The GSV test also looks at the GNSS store only after the last cycle, although it captures nine sentences in three cycles.

The missing piece is therefore the time, and `Capture` is the place to keep it. I want it to advance the receiver in steps itself, feed each step's lines to the intake straight away, and record what the intake holds at that point. `RunFor` already advances in steps of 100 ms by default, so a `kStep` of 100 keeps the same rhythm. I also keep its final advance to the exact end, because `kMinute` is 59999 and the last regular step is at 59900.

Two records are enough. A `GnssBurst` holds the step time, the number of '$' sentences per formatter, and a copy of the GNSS store after the step. An `AisReport` holds the step time, the completed message, and a copy of the station's target right after that message. These have to be copies, because the store and the table are overwritten as the stream goes on. `lines` and `decoded` are still filled in sending order, so tests that pair `decoded[i]` with `lines[i]` keep working.

The alternative is to recover times from the sentences, for example from the time field of GGA. I reject that because the receiver writes that field, so a wrong clock would vouch for itself. Another option is a timestamping variant of `RunFor` in the shared support header, but only this fixture needs the times, so the stepping belongs here.

With bursts recorded, the once-a-second test can state what it means. There must be 60 bursts, burst `i` must be at `i * 1000`, and each must hold one GGA, GLL, RMC, GSA, VTG and ZDA and three GSV. In the faulty stream above, burst 0 would show 60 GGA where 1 is expected, so the test fails. I keep the totals as well, counted independently from the lines, with VDO still at 60. VDM is removed before that comparison because its count depends on the stations.

The time and position of each burst deserve a test that crosses a boundary. I start the receiver at 1767225570000, which is 2025-12-31 23:59:30 UTC. The burst at 29000 must then read 23:59:59 on 31 December 2025, and the one at 30000 must read 00:00:00 on 1 January 2026. A final-state check sees only one side of that midnight. The expected fields come from `UtcOf`, and I also spell out the years on both sides so the test does not lean on that function alone.

For the burst position I compare with `DeadReckon` at the burst's own time, within 2e-5 degrees. At 8 knots on a course of 30 degrees the ship moves about 3.2e-5 degrees of latitude in one second. A position one burst old therefore falls outside the tolerance, while rounding in the sentence and in the float store should stay inside it. The VDO reports get the same comparison, plus a gap of exactly 1000 ms between neighbours.

Station reports follow from the configuration: the first is due at `phase` and the next ones every `reportPeriod`. The report type depends on the station's kind, with `positionType` deciding between 1 and 3 for Class A. For each station I expect exactly `(kMinute - phase) / reportPeriod + 1` reports of its type. Each must appear at or after its due time and less than one step later. I allow that window because I do not want to assume that phases are multiples of 100 ms.

Each station report is also compared with the dead-reckoned position at its due time. The first station does 11.8 knots and reports every 4 s, so it covers roughly 2.2e-4 degrees between reports, about ten times the 2e-5 tolerance. The existing checks on that station stay after the loop, since they use their own tolerance and demand real movement.

Static data needs a different approach, because `Station` gives the period but not the time of the first message. I check the gap between repeats instead. The capture runs one longest `staticPeriod` beyond the minute, so a message heard in the first minute is repeated before the end. Type 5 is followed for Class A, and parts A and B of type 24 are followed separately for Class B. Each gap may differ from the period by less than one step, because both ends are observed on step boundaries.

The switch-off test currently asks only whether a formatter appears. Turning GNSS off could halve the VDM traffic and `EXPECT_GT(count.count(f), 0u)` would still hold. I take the counts of a default capture over the same 20 seconds, erase the formatters that are switched off, and require the rest to match exactly. This relies on each stream being scheduled independently of the others, which the receiver's list of periodic events suggests is probably so.

The GSV test keeps its prefix check on the nine sentences. Its store checks move into a loop over the three bursts, so each cycle must leave 10 satellites in view, two entries, and an untracked satellite 30. The last burst covers what the final state covered. If an AIS message names a station that is missing from the target table, the fixture fails at that step rather than indexing with -1.

@@ -1,8 +1,12 @@
 // What the simulated receiver streams, read back through the tool's own intake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,9 +29,51 @@
 // once-a-second formatter counts exactly 60 in the tests below.
 constexpr Millis kMinute = 59'999;  // sixty whole seconds: bursts at 0, 1000, ..., 59000
 
+// The receiver is advanced in steps of this length; a line sent at some time is seen at the first
+// step that is not earlier, so less than one step late.
+constexpr Millis kStep = 100;
+
+// The '$' sentences of one step and the GNSS store right after them.
+struct GnssBurst {
+  Millis at;
+  std::map<std::string, int> count;  // by formatter
+  GnssStore gnss;
+};
+
+// One completed AIS message and its station's entry in the target table right after it.
+struct AisReport {
+  Millis at;
+  test::Completed message;
+  ais::AisTarget target;
+};
+
+// Reads the formatter at offsets 3 to 5 after a one-character start and a two-character talker,
+// so "$GPGSV,3,1,..." counts as "GSV" and "!AIVDM,..." as "VDM"; empty for lines of six characters
+// or fewer.
+std::string FormatterOf(const std::string& line) {
+  return line.size() > 6 ? line.substr(3, 3) : std::string();
+}
+
+// The message type of the reports a station sends every reportPeriod.
+int ReportType(const Station& s) {
+  switch (s.kind) {
+    case StationKind::kClassA:
+      return s.positionType;
+    case StationKind::kBaseStation:
+      return 4;
+    case StationKind::kClassB:
+      return 18;
+    case StationKind::kClassBExtended:
+      return 19;
+    case StationKind::kAidToNavigation:
+      return 21;
+  }
+  return 0;
+}
+
 // Each test runs a receiver for a span and reads every line it sent back through a ToolIntake; the
-// members keep the lines, each line's decode result and the intake's final state for the
-// assertions.
+// members keep the lines, each line's decode result, the GNSS bursts and AIS messages with the time
+// they were sent, and the intake's final state for the assertions.
 class StreamTest : public ::testing::Test {
  protected:
   // Each call builds a new receiver and a new intake, so a test may call it several times and each
@@ -35,28 +81,64 @@
   // result for lines[i].
   void Capture(const ReceiverConfig& config, Millis until = kMinute) {
     receiver = std::make_unique<Receiver>(config);
-    // decoded grows by push_back below, so without clearing it a second capture would leave
-    // earlier results in front and break the pairing of decoded[i] with lines[i].
+    intake = std::make_unique<ToolIntake>();
+    // All of these grow by push_back in TakeStep, so a second capture must start them empty.
+    lines.clear();
     decoded.clear();
-    lines = Lines(RunFor(*receiver, 0, until));
-    intake = std::make_unique<ToolIntake>();
-    for (const std::string& line : lines) decoded.push_back(intake->Take(line));
-  }
-
-  // Reads the formatter at offsets 3 to 5 after a one-character start and a two-character talker,
-  // so "$GPGSV,3,1,..." counts as "GSV" and "!AIVDM,..." as "VDM"; lines of six characters or
-  // fewer are not counted.
+    bursts.clear();
+    reports.clear();
+    for (Millis t = 0; t <= until; t += kStep) TakeStep(t);
+    // The last whole step may lie short of the end.
+    if (until % kStep != 0) TakeStep(until);
+  }
+
+  // Advances the receiver to `now` and feeds what it sent to the intake at once, so that the
+  // stores can be copied as they stand at that time.
+  void TakeStep(Millis now) {
+    receiver->Advance(now);
+    GnssBurst burst{now, {}, {}};
+    for (const std::string& line : Lines(receiver->TakeOutput())) {
+      const size_t completedBefore = intake->CompletedMessages().size();
+      lines.push_back(line);
+      decoded.push_back(intake->Take(line));
+      if (line[0] == '$') ++burst.count[FormatterOf(line)];
+      if (intake->CompletedMessages().size() == completedBefore) continue;
+      const test::Completed& message = intake->CompletedMessages().back();
+      // The own ship, which the VDO reports describe, has slot 0.
+      const int slot = message.vdo ? 0 : intake->SlotOf(message.mmsi);
+      ASSERT_GE(slot, 0) << line;
+      reports.push_back({now, message, intake->Targets()[slot]});
+    }
+    if (burst.count.empty()) return;
+    burst.gnss = intake->Stores().gnss;
+    bursts.push_back(burst);
+  }
+
+  // The number of lines of each formatter; lines too short to hold one are not counted.
   std::map<std::string, int> CountFormatters() const {
     std::map<std::string, int> count;
     for (const std::string& line : lines) {
-      if (line.size() > 6) ++count[line.substr(3, 3)];
+      const std::string formatter = FormatterOf(line);
+      if (!formatter.empty()) ++count[formatter];
     }
     return count;
+  }
+
+  // The VDM messages of one station, type and part (-1 for types without parts), in the order sent.
+  std::vector<AisReport> ReportsOf(uint32_t mmsi, int type, int part = -1) const {
+    std::vector<AisReport> found;
+    for (const AisReport& r : reports) {
+      const test::Completed& m = r.message;
+      if (!m.vdo && m.mmsi == mmsi && m.type == type && m.part == part) found.push_back(r);
+    }
+    return found;
   }
 
   std::unique_ptr<Receiver> receiver;
   std::vector<std::string> lines;
   std::vector<bool> decoded;
+  std::vector<GnssBurst> bursts;   // the steps that sent a '$' sentence
+  std::vector<AisReport> reports;  // every completed message, VDO included
   std::unique_ptr<ToolIntake> intake;
 };
 
@@ -79,18 +161,21 @@
 
 TEST_F(StreamTest, GnssSentencesComeOnceASecond) {
   Capture(DefaultReceiverConfig());
-  const std::map<std::string, int> count = CountFormatters();
-  // GSV counts 180 because each burst sends a cycle of three GSV sentences; formatters not listed
-  // here, such as VDM, are not checked.
-  const std::vector<std::pair<std::string, int>> expected = {{"GGA", 60}, {"GLL", 60},  {"RMC", 60},
-                                                             {"GSA", 60}, {"GSV", 180}, {"VTG", 60},
-                                                             {"ZDA", 60}, {"VDO", 60}};
-  for (const auto& [formatter, n] : expected) {
-    auto it = count.find(formatter);
-    // An assertion, so a missing formatter stops before it->second is read.
-    ASSERT_NE(it, count.end()) << formatter;
-    EXPECT_EQ(it->second, n) << formatter;
-  }
+  // Each burst sends every formatter once, except for the cycle of three GSV sentences.
+  const std::map<std::string, int> burst = {{"GGA", 1}, {"GLL", 1}, {"RMC", 1}, {"GSA", 1},
+                                            {"GSV", 3}, {"VTG", 1}, {"ZDA", 1}};
+  EXPECT_EQ(bursts.size(), 60u);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_EQ(bursts[i].at, static_cast<Millis>(i) * 1000);
+    EXPECT_EQ(bursts[i].count, burst) << bursts[i].at;
+  }
+  // The totals of the minute, counted from the lines alone. VDM is left out, because its count
+  // depends on the stations.
+  std::map<std::string, int> expected = {{"VDO", 60}};
+  for (const auto& [formatter, n] : burst) expected[formatter] = 60 * n;
+  std::map<std::string, int> count = CountFormatters();
+  count.erase("VDM");
+  EXPECT_EQ(count, expected);
 }
 
 TEST_F(StreamTest, GsvCycleNumbersItsSentences) {
@@ -107,15 +192,17 @@
   const std::vector<std::string> cycle = {"3,1,10,0", "3,2,10,1", "3,3,10,2"};
   ASSERT_EQ(gsv.size(), 9u);
   for (size_t i = 0; i < gsv.size(); ++i) EXPECT_EQ(gsv[i], cycle[i % 3]) << i;
-  // The last sentence of the cycle reached the store: two satellites, the second not
-  // tracked (empty SNR).
-  const GnssStore& g = intake->Stores().gnss;
-  EXPECT_EQ(g.satellitesInView, 10);
-  // satellitesInView is still 10 while gsvCount is 2, so the store holds the cycle's total but
-  // only the satellites of the last sentence merged.
-  EXPECT_EQ(g.gsvCount, 2);
-  EXPECT_EQ(g.gsvId[1], 30);
-  EXPECT_EQ(g.gsvSnr[1], kNoInt8);
+  // Each burst holds a whole cycle, whose last sentence reached the store: two satellites, the
+  // second not tracked (empty SNR).
+  ASSERT_EQ(bursts.size(), 3u);
+  for (const GnssBurst& b : bursts) {
+    EXPECT_EQ(b.gnss.satellitesInView, 10) << b.at;
+    // satellitesInView is still 10 while gsvCount is 2, so the store holds the cycle's total but
+    // only the satellites of the last sentence merged.
+    EXPECT_EQ(b.gnss.gsvCount, 2) << b.at;
+    EXPECT_EQ(b.gnss.gsvId[1], 30) << b.at;
+    EXPECT_EQ(b.gnss.gsvSnr[1], kNoInt8) << b.at;
+  }
 }
 
 TEST_F(StreamTest, OwnShipMovesAlongItsCourse) {
@@ -154,6 +241,48 @@
   EXPECT_NEAR(own.speedOverGround, 8.0, 1e-4);
   // One VDO a second over sixty bursts gives at least 60 reports.
   EXPECT_GE(own.vdoCount, 60u);
+}
+
+TEST_F(StreamTest, EveryBurstCarriesItsOwnTimeAndPosition) {
+  ReceiverConfig config = DefaultReceiverConfig();
+  config.startUtcMillis = 1'767'225'570'000;  // 2025-12-31 23:59:30
+  Capture(config);
+  ASSERT_EQ(bursts.size(), 60u);
+  for (const GnssBurst& b : bursts) {
+    const GnssStore& g = b.gnss;
+    const UtcDateTime t = UtcOf(config.startUtcMillis + b.at);
+    EXPECT_EQ(std::vector<int>({g.year, g.month, g.day, g.utcHour, g.utcMinute, g.utcSecond}),
+              std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}))
+        << b.at;
+    // At 8 knots on course 30° the ship moves about 3.2e-5° of latitude a second, so the position
+    // of the burst before would miss this tolerance.
+    const Position p =
+        DeadReckon(config.own.start, config.own.speedKnots, config.own.courseDegrees, b.at);
+    EXPECT_NEAR(g.latitude, p.latitude, 2e-5) << b.at;
+    EXPECT_NEAR(g.longitude, p.longitude, 2e-5) << b.at;
+  }
+  // The year changes between the bursts at 29000 and 30000.
+  EXPECT_EQ(bursts[29].gnss.year, 2025);
+  EXPECT_EQ(bursts[30].gnss.year, 2026);
+}
+
+TEST_F(StreamTest, OwnShipReportsComeOnceASecondAlongItsCourse) {
+  const ReceiverConfig config = DefaultReceiverConfig();
+  Capture(config);
+  std::vector<AisReport> own;
+  for (const AisReport& r : reports) {
+    if (r.message.vdo) own.push_back(r);
+  }
+  ASSERT_EQ(own.size(), 60u);
+  for (size_t i = 0; i < own.size(); ++i) {
+    const AisReport& r = own[i];
+    EXPECT_EQ(r.message.mmsi, config.own.mmsi) << r.at;
+    if (i > 0) EXPECT_EQ(r.at - own[i - 1].at, 1000) << r.at;
+    const Position p =
+        DeadReckon(config.own.start, config.own.speedKnots, config.own.courseDegrees, r.at);
+    EXPECT_NEAR(r.target.latitude, p.latitude, 2e-5) << r.at;
+    EXPECT_NEAR(r.target.longitude, p.longitude, 2e-5) << r.at;
+  }
 }
 
 TEST_F(StreamTest, EveryMessageTypeCompletesInAMinute) {
@@ -235,6 +364,24 @@
 TEST_F(StreamTest, MovingStationsReportWhereTheyAre) {
   const ReceiverConfig config = DefaultReceiverConfig();
   Capture(config);
+  // Every report of every station: at its due time, from the position of that time.
+  for (const Station& station : config.stations) {
+    ASSERT_GT(station.reportPeriod, 0) << station.mmsi;
+    const std::vector<AisReport> sent = ReportsOf(station.mmsi, ReportType(station));
+    const Millis expected = (kMinute - station.phase) / station.reportPeriod + 1;
+    ASSERT_EQ(static_cast<Millis>(sent.size()), expected) << station.mmsi;
+    Millis due = station.phase;
+    for (const AisReport& r : sent) {
+      EXPECT_GE(r.at, due) << station.mmsi;
+      EXPECT_LT(r.at, due + kStep) << station.mmsi;
+      const Position at =
+          DeadReckon(station.start, station.speedKnots, station.courseDegrees, due);
+      EXPECT_NEAR(r.target.latitude, at.latitude, 2e-5) << station.mmsi << " at " << due;
+      EXPECT_NEAR(r.target.longitude, at.longitude, 2e-5) << station.mmsi << " at " << due;
+      due += station.reportPeriod;
+    }
+  }
+
   const Station& s = config.stations[0];  // under way at 11.8 knots, every 4 s
   ASSERT_EQ(s.kind, StationKind::kClassA);
   const ais::AisTarget& t = intake->Targets()[intake->SlotOf(s.mmsi)];
@@ -246,6 +393,28 @@
   // Requires real movement, so the tight check above cannot pass just by reporting the start
   // position.
   EXPECT_GT(std::fabs(t.longitude - s.start.longitude), 0.002);
+}
+
+TEST_F(StreamTest, StaticDataRepeatsAtItsPeriod) {
+  const ReceiverConfig config = DefaultReceiverConfig();
+  Millis longest = 0;
+  for (const Station& s : config.stations) longest = std::max(longest, s.staticPeriod);
+  // Static data is first heard within the minute, so one more period brings its repetition.
+  Capture(config, kMinute + longest);
+  for (const Station& s : config.stations) {
+    std::vector<std::pair<int, int>> kinds;  // type and part
+    if (s.kind == StationKind::kClassA) kinds = {{5, -1}};
+    if (s.kind == StationKind::kClassB) kinds = {{24, 0}, {24, 1}};
+    for (const auto& [type, part] : kinds) {
+      const std::vector<AisReport> sent = ReportsOf(s.mmsi, type, part);
+      ASSERT_GE(sent.size(), 2u) << s.mmsi << " type " << type << " part " << part;
+      for (size_t i = 1; i < sent.size(); ++i) {
+        // Both times are those of steps, so the gap may be off by less than one step.
+        const Millis gap = sent[i].at - sent[i - 1].at;
+        EXPECT_LT(std::abs(gap - s.staticPeriod), kStep) << s.mmsi << " type " << type;
+      }
+    }
+  }
 }
 
 TEST_F(StreamTest, BothChannelsAreUsedAndVdoIsNotCounted) {
@@ -275,6 +444,9 @@
       {"ais", [](Behaviour& b) { b.ais = false; }, {"VDM"}, {"GGA", "VDO"}},
       {"own ship", [](Behaviour& b) { b.ownShip = false; }, {"VDO"}, {"GGA", "VDM"}},
   };
+  // The counts with everything on, over the same span as the cases.
+  Capture(DefaultReceiverConfig(), 20'000);
+  const std::map<std::string, int> all = CountFormatters();
   for (const Case& c : cases) {
     ReceiverConfig config = DefaultReceiverConfig();
     c.off(config.on);
@@ -286,6 +458,10 @@
     // not how often.
     for (const std::string& f : c.absent) EXPECT_EQ(count.count(f), 0u) << c.name << " " << f;
     for (const std::string& f : c.present) EXPECT_GT(count.count(f), 0u) << c.name << " " << f;
+    // The streams left on send exactly as many sentences as they do with everything on.
+    std::map<std::string, int> rest = all;
+    for (const std::string& f : c.absent) rest.erase(f);
+    EXPECT_EQ(count, rest) << c.name;
   }
 }
 
